A window whose saved frame lies on a monitor that has since been unplugged or moved opens where no connected screen shows it, so the user cannot reach it. The saved text does not help either: it records the primary screen's free area even for a window on another screen. Saved text should carry the area of the screen showing most of the frame. A frame restored outside every screen's free area should return to a connected screen, near its old relative position and no larger than fits, minimum size permitting. Frames still partly in view should restore exactly as today.

The need comes from two lines that belong together. savedFrameText() passes primaryScreenArea() as the screen part of the text, whatever screen the frame is on. setFrameFromText() parses the frame and hands it straight to setFrame(*rect), without comparing it with the screens that are connected now. A position that was good on a second monitor is therefore applied unchanged after that monitor is gone.

Take the text "2120 100 1000 700 1920 0 2560 1400", a frame 200 pixels into a second monitor whose free area starts at x 1920. Suppose only a primary screen with the free area 0, 0, 1920 by 1040 is left. The present lines ask for x 2120, which is past the right edge of the only screen, and return true. A caller that falls back to another placement only on false, as the browser window's setup does with setFrameUsingName(), gets no hint that anything is wrong.

The present code would not write that text in the first place. For the same window it writes the primary area, 0 0 1920 1040, as the last four numbers. The saved-frame format describes those numbers as the area of the screen the frame was on, so the writer falls short of its own format as soon as there are two screens. I want to correct the writer first, because the reader can only use the screen part if it is right.

For writing, areaShowing() goes through QGuiApplication::screens() and picks the free area that shares the most pixels with the frame. A window straddling two monitors is thus stored with the one that shows more of it. When no screen shows any of it, or there is no frame yet, value_or(primaryScreenArea()) gives the same area as now. The layout of the text does not change, only the values of the screen part for a window on a secondary screen.

For reading, the first decision is when to interfere at all. I move a frame only when areaShowing() finds nothing, meaning that it lies outside the free area of every connected screen. A stricter rule, such as demanding that the whole frame fit, would shift windows that people deliberately park half over an edge. It would also change what callers get today for frames that are still in view. With the narrow rule such a frame goes to setFrame() with exactly the values in the text.

The check uses the size raised to the minimum, not the raw size from the text. A small frame just left of a screen can reach into it once it has its minimum width, and then it does not need rescuing. In that case I still return the frame as parsed. setFrame() probably does the same raising, as it does for any other frame, so the result there should match the present one.

The second decision is where the frame goes. homeArea() looks for a connected screen whose free area has the same size as the saved one, and otherwise takes the primary screen. This covers a monitor that is still there but has moved in the arrangement. If the 2560 by 1400 area of the example now starts at x -2560, the frame lands at -2360, 100, still 200 pixels from that screen's left edge.

Size is a heuristic, and two identical monitors cannot be told apart by it. The first one in the list wins then, which is still a connected screen, so the window is reachable either way. Screen names would be more exact, but the text has no room for them, and I do not want to touch a stored format for this.

Within the chosen area, placedAlong() keeps the distance from the old screen's edge and clamps it so that the frame fits. With only the 1920 by 1040 primary screen left, the example frame comes out at 200, 100 with its size of 1000 by 700. Simply centring the frame would be shorter, but every rescued window would then land on the same spot, and several restored windows would cover each other.

A frame can also be too large for its new home. "2000 50 2400 1300 1920 0 2560 1400" is cut to 1920 by 1040 on the same primary screen. No room is left to shift it, so both offsets of 80 and 50 clamp to 0 and it fills the free area. The minimum size takes precedence over this cut. If the minimum itself exceeds the area, the frame starts at the area's top left corner, where the upper part of the window can still be grabbed.

Text without a screen part has to keep working, because the parser treats that part as optional. Then savedArea is empty, and measuring from the target area itself moves the frame to the nearest edge. "3000 200 900 600" becomes x 1020 and y 200 on the primary screen above. Text stored earlier with the primary area in it behaves the same way while that area is unchanged, so existing saved frames benefit as well.

Reading the screen part needs no second parser. Its four numbers are laid out like the frame, so savedScreenArea() cuts fields 4 to 7 out of the simplified text and gives them to parseSavedFrame(), which yields nothing for too few numbers or a size that is not positive. I also leave the frame alone when primaryScreen() is null. In that case primaryScreenArea() answers with a made-up rectangle of defaultSize, and moving a real frame into it would be wrong. The offsets are computed in 64 bits because positions in the text can be any integer.

Both ways back in go through setFrameFromText(), so setFrameUsingName() needs no logic of its own and still answers true for a frame that was moved. One consequence is worth knowing: while an autosave name is set, groupDidChangeFrame() stores the new place once the group reports it, so the old position on the missing monitor is not remembered. I accept that, because the autosaved frame is meant to be the last one used, and suppressing the save would need state that the class does not have.

Tests should build their texts from the primary screen's availableGeometry(), since the size of a test screen varies. They should pin down that a partly visible frame comes back unchanged, and that a frame beyond the right edge returns true and ends inside the free area with its offset kept. They should also check that an oversized one is cut to the area, and that a minimum size larger than the area wins over the cut. The case without a screen part deserves its own check. Choosing between several screens needs a platform set up with more than one, so that part probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * m_frame and m_lastFocus as the window's own record for the time without a group or behind
  * another tab. Setters store the value and emit a signal for others to follow. Ordering, key
  * status and saved frames go through the shared WindowServer, and each use allows for there being
- * none.
+ * none. A frame read from saved text is checked against the connected screens first, because the
+ * screen it was saved on may be gone or have moved.
  */
 #include "platform/appkit/Window.h"
 
@@ -15,9 +16,13 @@
 #include "platform/appkit/WindowServer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace qs {
 
@@ -36,6 +41,74 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), Window::defaultSize);
+}
+
+// The free area of the connected screen that shows the largest part of the frame; nothing when
+// the frame lies outside all of them.
+std::optional<QRect> areaShowing(const QRect& frame)
+{
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize shown = area.intersected(frame).size();
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen area at the end of saved-frame text. Its four numbers are laid out like the frame
+// before them, so the same parser reads them; nothing when the text has no screen part.
+std::optional<QRect> savedScreenArea(const QString& text)
+{
+    return parseSavedFrame(text.simplified().section(QLatin1Char(' '), 4, 7));
+}
+
+// Where a frame that is out of sight goes: the screen it was saved on when that one has only
+// moved, which the size of its free area tells, else the primary screen.
+QRect homeArea(const std::optional<QRect>& savedArea)
+{
+    if (savedArea) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (area.size() == savedArea->size())
+                return area;
+        }
+    }
+    return primaryScreenArea();
+}
+
+// One coordinate of a frame taken from one area to another. The distance from the area's edge is
+// kept as far as the frame still fits; a frame longer than the area starts at its edge.
+int placedAlong(int position, int length, int fromStart, int toStart, int toLength)
+{
+    const qint64 offset = qint64(position) - fromStart;
+    const qint64 room = std::max(toLength - length, 0);
+    return toStart + int(std::clamp<qint64>(offset, 0, room));
+}
+
+// The frame itself while any screen shows a part of it, so a window left half over an edge stays
+// there. Otherwise the frame moved to a connected screen and cut to its free area, though never
+// below the minimum size.
+QRect broughtIntoSight(const QRect& frame, const std::optional<QRect>& savedArea, const QSize& minimumSize)
+{
+    QSize size = frame.size().expandedTo(minimumSize);
+    if (!QGuiApplication::primaryScreen() || areaShowing(QRect(frame.topLeft(), size)))
+        return frame;
+    const QRect area = homeArea(savedArea);
+    size = size.boundedTo(area.size()).expandedTo(minimumSize);
+    // Without a saved area the distance is measured from the new one, which puts the frame at
+    // the nearest edge.
+    const QRect from = savedArea.value_or(area);
+    const int x = placedAlong(frame.x(), size.width(), from.x(), area.x(), area.width());
+    const int y = placedAlong(frame.y(), size.height(), from.y(), area.y(), area.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -176,16 +249,19 @@
 
 QString Window::savedFrameText() const
 {
-    return savedFrameString(frame(), primaryScreenArea());
-}
-
-// Text that cannot be parsed leaves the frame as it is and answers false.
+    // The primary screen stands in while no screen shows the frame, or none has been set.
+    const QRect current = frame();
+    return savedFrameString(current, areaShowing(current).value_or(primaryScreenArea()));
+}
+
+// Text that cannot be parsed leaves the frame as it is and answers false. A frame outside every
+// connected screen is moved onto one of them, and the answer is still true.
 bool Window::setFrameFromText(const QString& text)
 {
     const std::optional<QRect> rect = parseSavedFrame(text);
     if (!rect)
         return false;
-    setFrame(*rect);
+    setFrame(broughtIntoSight(*rect, savedScreenArea(text), m_minimumSize));
     return true;
 }
 
@@ -196,6 +272,8 @@
     m_autosaveName = name;
 }
 
+// A frame stored on a screen that is gone counts as found: setFrameFromText() brings it into
+// sight, so the caller need not place the window anew.
 bool Window::setFrameUsingName(const QString& name)
 {
     WindowServer* server = WindowServer::shared();
@@ -331,6 +409,8 @@
 void Window::groupDidChangeFrame(bool moved, bool resized)
 {
     m_frame = m_group->geometry();
+    // The text is made anew each time, so a window dragged to another screen is stored with the
+    // area of that screen.
     if (!m_autosaveName.isEmpty()) {
         if (WindowServer* server = WindowServer::shared())
             server->frameStore().saveFrame(m_autosaveName, savedFrameText());
